The test that every machine command holds the machine's lock checks less than its name says. WRITE_BANK, SET_SLOT and INTERRUPT_ON_OFF run in it, but the fake never notes how the lock stood when they reached it. A failure gives one total for fourteen commands, so it does not show which command went wrong. Please have the tests say, per command, that the recorded machine calls run under a single, unbroken hold. They should also check that the lock is free while the session reads and writes its connection, and that a machine offering no lock is served the same way.

The session's rule is that a command which reads or changes the machine holds the machine's lock while it runs, and that the response is written after the lock is let go. The fake is meant to prove this: `lock()` and `unlock()` move the counter `locked`, and `seen()` raises `calls`, and also `unlockedCalls` when `locked` is not exactly 1. The idea is sound, but the two totals keep too little to prove the rule.

The clearest hole is in `LoadingMachine`. `SetInterrupts`, `SetSlot`, `WriteBank` and `Slots` never call `seen()`, and the comment above `seen()` says so. The lock test sends WRITE_BANK, SET_SLOT and INTERRUPT_ON_OFF, yet nothing it checks can notice that their calls ran without the lock. These three commands change the machine, so they are poor ones to leave out.

INTERRUPT_ON_OFF with payload {1} shows it. Suppose the session called `SetInterrupts` with no lock. Today `interrupts` becomes true, `calls` and `unlockedCalls` do not move, `locked` stays 0 and the test passes. Once the method is recorded, the same mistake leaves an entry for `SetInterrupts` with 0 holds, and the check for exactly 1 fails with INTERRUPT_ON_OFF in the trace.

The second weakness is that the totals are read once, after all fourteen commands. An `unlockedCalls` of 1 says that some call was wrong but gives neither the command nor the method. The guard against an empty pass, `calls` of at least 10, is just as blunt: one command that calls the machine twice can hide another that never reaches it.

So I want the fake to keep a record instead of counting. Each entry holds the method's name, the number of holds at that moment, and a turn, which is the number of `lock()` calls so far. The method passes its own name with `__func__`, so the recorded name cannot drift from the method it stands for. Keeping the raw hold count rather than a verdict means that a failure tells a missing lock, 0, from a nested one, 2.

The turn covers something that a hold count cannot. The lock exists so that no frame of another thread runs inside a command, and that needs one unbroken hold, not merely some hold around each call. Take READ_MEM_BLOCKS with three blocks, and suppose the session released the lock between them. Every read would still see `locked` at 1, so today's check passes. With the turn recorded, the entries read 1, 2 and 3, and comparing them with the first entry's turn fails at the second read.

I considered simply adding `seen()` to the four overrides and keeping the totals. That closes the first hole, but it leaves failures anonymous and the split hold invisible. A real mutex in the fake is no better, because a nested lock would hang the test instead of failing it, which is the reason the existing comment gives for the plain counter.

The command list becomes a table shared by several tests, in which each row names a method the command has to reach. GET_REGISTERS appears twice, once for `Regs` and once for `Slots`, because both go into its answer. I check that the named method was called at least once rather than demanding an exact list, since the order in which the session asks for registers and slots is no part of the rule. INIT has no recorded method, because `ProgramName` and `Type` stay outside the record. Its row therefore names none and still checks that the lock ends up free.

Refusals need their own rows. Bank 99 and slot 9 are turned down by the fake, and `RestoreBytes` fails on every call. An early return on such a path is a likely place to leave a lock behind, so these rows also have to finish with `locked` at 0. The failed restore logs a line, and the tests that use the table point the log writers at null so that it is discarded. Its text is not their concern.

Each row gets a fresh machine and session, so one command's mistake cannot spill into the next row's result. That loses the single session running through all the commands, so I also send the whole table as one byte stream through `Serve`. There I expect one response per command, with the sequence numbers in order and a quiet end.

That stream is also the place to check the connection side. A small `Conn` wraps `BytesConn` and counts the reads and writes made while `locked` is not 0. Both counts have to stay 0. A response written under the lock would let a client that stops reading hold up the machine, and a wait for the next command under the lock would be worse still. Looking at `locked` after the command has finished cannot reveal either, because by then the lock is free again.

The lock is also optional: a session takes it only when the machine offers `Lockable`. `FakeMachine` always offers it, so a machine without one needs a class of its own, which implements `Machine` alone and passes each call to a `FakeMachine` inside it. For every row I compare its answer, its recorded methods and its memory with those of a plain `FakeMachine`. Neither has a `Loader` or `liveSlots`, so the lock is the one optional interface in which the two differ.

Two other tests follow from the new record. The check that unserved ids leave the machine alone becomes a check that the record is empty, which means the same. The malformed streams get one more expectation: `locked` is back at 0 after `Serve` returns, whatever the stream held. I leave the hold counts out of that test, because random bytes can form any command and its purpose is a clean end.

The tests rest on what the session promises about its lock, and they change nothing in the session itself. The part I lean on most is that GET_REGISTERS asks for `Slots` in the same hold as `Regs`. The promise of one hold per command covers that, and it matters in practice: registers from one frame shown with banks from another would mislead a debugger.

@@ -2,9 +2,10 @@
  * Checks a session's answers byte by byte, its locking and the ways it ends. The machine is a fake
  * that records what it is asked, so a test can compare both the response and what reached the
  * machine. The Session tests put single commands to a session over an in-memory connection and
- * look at the response's payload alone. The SessionLoop tests let Serve read whole frames, from a
- * Wire or from a fixed byte stream, and look at framing, order and the final result. The fake has
- * no debug engine, so breakpoints, watches and runs play no part here.
+ * look at the response's payload and, for the locking, at the fake's record of its calls. The
+ * SessionLoop tests let Serve read whole frames, from a Wire or from a fixed byte stream, and look
+ * at framing, order, the final result and whether the lock is free while the connection is in use.
+ * The fake has no debug engine, so breakpoints, watches and runs play no part here.
  */
 #include "pkg/dzrp/session.hpp"
 
@@ -38,7 +39,7 @@
   debug::Engine* Engine() override { return nullptr; }
   std::string ProgramName() override { return "Fake 1.0"; }
   std::vector<u8> ReadMem(u16 address, int length) override {
-    seen();
+    seen(__func__);
     std::vector<u8> v;
     for (int i = 0; i < length; i++) v.push_back(mem[static_cast<u16>(address + i)]);
     reads.emplace_back(address, length);
@@ -46,38 +47,54 @@
   }
   // Answers with the port's high byte, which shows that both address bytes arrived in the right
   // order: port 0x7FFE reads as 0x7F.
-  u8 ReadPort(u16 port) override { return seen(), static_cast<u8>(port >> 8); }
-  debug::Regs Regs() override { return seen(), regs; }
+  u8 ReadPort(u16 port) override { return seen(__func__), static_cast<u8>(port >> 8); }
+  debug::Regs Regs() override { return seen(__func__), regs; }
   // Fails on every call, but only after keeping the bytes, so a test can see both that the restore
   // was tried and how its error is handled.
   tarvo::Result<void> RestoreBytes(std::span<const u8> bytes) override {
-    seen();
+    seen(__func__);
     restored.assign(bytes.begin(), bytes.end());
     return tarvo::Fail(tarvo::Error("not a snapshot"));
   }
   bool SetReg(std::string_view name, u16 value) override {
-    seen();
+    seen(__func__);
     setRegs.emplace_back(name, value);
     return true;
   }
-  tarvo::Result<std::vector<u8>> SnapshotBytes() override { return seen(), std::vector<u8>{'T', 'V', 'S'}; }
+  tarvo::Result<std::vector<u8>> SnapshotBytes() override { return seen(__func__), std::vector<u8>{'T', 'V', 'S'}; }
   MachineType Type() override { return type; }
   void WriteMem(u16 address, std::span<const u8> bytes) override {
-    seen();
+    seen(__func__);
     for (size_t i = 0; i < bytes.size(); i++) mem[static_cast<u16>(address + i)] = bytes[i];
   }
-  void WritePort(u16 port, u8 value) override { seen(), ports.emplace_back(port, value); }
+  void WritePort(u16 port, u8 value) override { seen(__func__), ports.emplace_back(port, value); }
   // A plain counter and not a mutex: taking the lock twice does not block the test but leaves
-  // locked at 2, which seen() counts as wrong just like 0.
-  void lock() override { locked++; }
+  // locked at 2, which the record shows as wrong just like 0.
+  void lock() override { locked++, turns++; }
   void unlock() override { locked--; }
 
-  // Called first by the methods whose locking is checked. Exactly one hold is right, so a missing
-  // lock and a nested one both raise unlockedCalls. Engine, ProgramName, Type and the overrides in
-  // LoadingMachine do not call it and so are not counted.
-  void seen() {
-    calls++;
-    if (locked != 1) unlockedCalls++;
+  // One call of a method whose locking is checked. Exactly one hold is right: 0 is a missing lock,
+  // 2 a nested one. Two calls with the same turn ran inside one hold, with no gap between them in
+  // which another thread could have run a frame.
+  struct Call {
+    std::string_view method;
+    int holds = 0;  // locked at the time
+    int turn = 0;   // turns at the time
+  };
+  // Called first by the methods whose locking is checked, with their own name. Engine, ProgramName
+  // and Type do not call it and so are not recorded.
+  void seen(std::string_view method) { calls.push_back({method, locked, turns}); }
+  // The recorded methods in the order they were called.
+  std::vector<std::string_view> methods() const {
+    std::vector<std::string_view> v;
+    for (const Call& c : calls) v.push_back(c.method);
+    return v;
+  }
+  // How often one method was called.
+  int called(std::string_view method) const {
+    int n = 0;
+    for (const Call& c : calls) n += c.method == method ? 1 : 0;
+    return n;
   }
 
   MachineType type;
@@ -87,27 +104,31 @@
   std::vector<std::pair<std::string, u16>> setRegs;
   std::vector<std::pair<u16, u8>> ports;
   std::vector<u8> restored;
-  int locked = 0, calls = 0, unlockedCalls = 0;
+  std::vector<Call> calls;
+  int locked = 0;  // the holds there are now
+  int turns = 0;   // how often the lock was taken so far
 };
 
 // With a loader and live slots.
 class LoadingMachine final : public FakeMachine, public Loader, public liveSlots {
  public:
   using FakeMachine::FakeMachine;
-  void SetInterrupts(bool on) override { interrupts = on; }
+  void SetInterrupts(bool on) override { seen(__func__), interrupts = on; }
   // The call is recorded before it is refused, so slotCalls also holds the slots above 7 that were
   // asked for. WriteBank does the same with bank 99.
   tarvo::Result<void> SetSlot(u8 slot, u8 bank) override {
+    seen(__func__);
     slotCalls.emplace_back(slot, bank);
     if (slot > 7) return tarvo::Fail(tarvo::Error("no such slot"));
     return {};
   }
   tarvo::Result<void> WriteBank(u8 bank, std::span<const u8> data) override {
+    seen(__func__);
     banks.emplace_back(bank, data.size());
     if (bank == 99) return tarvo::Fail(tarvo::Error("no RAM bank 49 on this machine"));
     return {};
   }
-  std::optional<std::vector<u16>> Slots() override { return live; }
+  std::optional<std::vector<u16>> Slots() override { return seen(__func__), live; }
 
   // Empty until the first call, which tells "never asked" from "asked to switch off".
   std::optional<bool> interrupts;
@@ -117,6 +138,80 @@
   // is a list with no slots. The bank byte test uses both.
   std::optional<std::vector<u16>> live;
 };
+
+// Offers Machine alone and passes every call on to a fake, so a session finds no lock to take but
+// the fake still records what it is asked.
+class BareMachine final : public Machine {
+ public:
+  debug::Engine* Engine() override { return fake.Engine(); }
+  std::string ProgramName() override { return fake.ProgramName(); }
+  std::vector<u8> ReadMem(u16 address, int length) override { return fake.ReadMem(address, length); }
+  u8 ReadPort(u16 port) override { return fake.ReadPort(port); }
+  debug::Regs Regs() override { return fake.Regs(); }
+  tarvo::Result<void> RestoreBytes(std::span<const u8> bytes) override { return fake.RestoreBytes(bytes); }
+  bool SetReg(std::string_view name, u16 value) override { return fake.SetReg(name, value); }
+  tarvo::Result<std::vector<u8>> SnapshotBytes() override { return fake.SnapshotBytes(); }
+  MachineType Type() override { return fake.Type(); }
+  void WriteMem(u16 address, std::span<const u8> bytes) override { fake.WriteMem(address, bytes); }
+  void WritePort(u16 port, u8 value) override { fake.WritePort(port, value); }
+
+  FakeMachine fake;
+};
+
+// A connection over fixed bytes that counts the reads and writes made while the machine's lock is
+// held. What the session wrote is in inner.out.
+class LockWatchConn final : public Conn {
+ public:
+  LockWatchConn(const FakeMachine& m, std::vector<u8> in) : inner(std::move(in)), m(m) {}
+  tarvo::Result<size_t> Read(std::span<u8> to) override {
+    if (m.locked != 0) heldReads++;
+    return inner.Read(to);
+  }
+  tarvo::Result<void> Write(std::span<const u8> bytes) override {
+    if (m.locked != 0) heldWrites++;
+    return inner.Write(bytes);
+  }
+
+  BytesConn inner;
+  int heldReads = 0, heldWrites = 0;
+
+ private:
+  const FakeMachine& m;
+};
+
+// A command that reads or changes the machine, and a method of LoadingMachine it has to reach.
+struct MachineCommand {
+  u8 id;
+  std::vector<u8> payload;
+  std::string_view method;  // empty for INIT, which uses only methods that are not recorded
+};
+
+// The second WRITE_BANK and SET_SLOT and the WRITE_STATE are refused by the machine, so the lock
+// is also checked where a command fails. GET_REGISTERS has a row for each method it needs.
+std::vector<MachineCommand> machineCommands() {
+  const std::vector<u8> bank(1 + 8192, 0);
+  std::vector<u8> refusedBank = bank;
+  refusedBank[0] = 99;
+  return {
+      {CMD_INIT, {2}, ""},
+      {CMD_GET_REGISTERS, {}, "Regs"},
+      {CMD_GET_REGISTERS, {}, "Slots"},
+      {CMD_SET_REGISTER, {0, 1, 0}, "SetReg"},
+      {CMD_WRITE_BANK, bank, "WriteBank"},
+      {CMD_WRITE_BANK, refusedBank, "WriteBank"},
+      {CMD_READ_MEM, {0, 0, 0, 4, 0}, "ReadMem"},
+      {CMD_WRITE_MEM, {0, 0, 0x80, 1}, "WriteMem"},
+      {CMD_SET_SLOT, {2, 10}, "SetSlot"},
+      {CMD_SET_SLOT, {9, 3}, "SetSlot"},
+      {CMD_SET_BORDER, {1}, "WritePort"},
+      {CMD_READ_PORT, {0xFE, 0}, "ReadPort"},
+      {CMD_WRITE_PORT, {0xFE, 0, 1}, "WritePort"},
+      {CMD_INTERRUPT_ON_OFF, {1}, "SetInterrupts"},
+      {CMD_READ_MEM_BLOCKS, {0, 0, 0, 0, 0, 0, 1, 0}, "ReadMem"},
+      {CMD_READ_STATE, {}, "SnapshotBytes"},
+      {CMD_WRITE_STATE, {1}, "RestoreBytes"},
+  };
+}
 
 // A session over a connection with no input, called like a function: id and payload in, response
 // payload out, without the sequence number. conn must stay declared before s: members are built in
@@ -364,34 +459,59 @@
 }
 
 TEST(Session, EveryMachineCommandHoldsTheLock) {
-  LoadingMachine m;
-  SessionRig ask(&m);
-  const std::vector<std::pair<u8, std::vector<u8>>> commands = {{CMD_INIT, {2}},
-                                                                {CMD_GET_REGISTERS, {}},
-                                                                {CMD_SET_REGISTER, {0, 1, 0}},
-                                                                {CMD_WRITE_BANK, std::vector<u8>(8193)},
-                                                                {CMD_READ_MEM, {0, 0, 0, 4, 0}},
-                                                                {CMD_WRITE_MEM, {0, 0, 0x80, 1}},
-                                                                {CMD_SET_SLOT, {2, 10}},
-                                                                {CMD_SET_BORDER, {1}},
-                                                                {CMD_READ_PORT, {0xFE, 0}},
-                                                                {CMD_WRITE_PORT, {0xFE, 0, 1}},
-                                                                {CMD_INTERRUPT_ON_OFF, {1}},
-                                                                {CMD_READ_MEM_BLOCKS, {0, 0, 0, 0, 0, 0, 1, 0}},
-                                                                {CMD_READ_STATE, {}},
-                                                                {CMD_WRITE_STATE, {1}}};
-  // The fake refuses the WRITE_STATE in the list, and this file takes the log line that follows.
-  std::FILE* err = std::tmpfile();
-  tarvo::pointLogWriters(nullptr, err);
-  for (const auto& [id, payload] : commands) (void)ask(id, payload);
-  tarvo::pointLogWriters(nullptr, nullptr);
-  std::fclose(err);
-  // Keeps the next check from passing because nothing was counted. Ten of the commands reach a
-  // method that calls seen(); INIT, WRITE_BANK, SET_SLOT and INTERRUPT_ON_OFF use only methods
-  // that do not.
-  EXPECT_GE(m.calls, 10);
-  EXPECT_EQ(m.unlockedCalls, 0) << "every machine call inside the lock";
-  EXPECT_EQ(m.locked, 0) << "and the lock let go after each";
+  tarvo::pointLogWriters(nullptr, nullptr);  // the refused WRITE_STATE logs a line: discard it
+  for (const MachineCommand& c : machineCommands()) {
+    SCOPED_TRACE(cmdName(c.id));
+    LoadingMachine m;
+    SessionRig ask(&m);
+    (void)ask(c.id, c.payload);
+    // Keeps the loop below from passing because nothing was recorded.
+    if (!c.method.empty()) {
+      EXPECT_GE(m.called(c.method), 1) << c.method << " was not reached";
+    }
+    for (const FakeMachine::Call& call : m.calls) {
+      EXPECT_EQ(call.holds, 1) << call.method << " inside the lock, taken once";
+      EXPECT_EQ(call.turn, m.calls.front().turn) << call.method << " in the same hold as the first call";
+    }
+    EXPECT_EQ(m.locked, 0) << "and the lock let go after it";
+  }
+}
+
+TEST(Session, ReadMemBlocksReadsEveryBlockInOneHold) {
+  FakeMachine m;
+  SessionRig ask(&m);
+  // Three blocks: 2 bytes from 0x4000, 1 from 0x8000 and 3 from 0x0010. A lock let go between them
+  // would let a frame change the memory halfway through the answer.
+  const std::vector<u8> blocks = {0, 0, 0, 0, 0x00, 0x40, 2, 0, 0x00, 0x80, 1, 0, 0x10, 0x00, 3, 0};
+  EXPECT_EQ(ask(CMD_READ_MEM_BLOCKS, blocks),
+            (std::vector<u8>{m.mem[0x4000], m.mem[0x4001], m.mem[0x8000], m.mem[0x10], m.mem[0x11], m.mem[0x12]}));
+  ASSERT_EQ(m.methods(), (std::vector<std::string_view>{"ReadMem", "ReadMem", "ReadMem"}));
+  for (const FakeMachine::Call& call : m.calls) {
+    EXPECT_EQ(call.holds, 1);
+    EXPECT_EQ(call.turn, m.calls.front().turn) << "no gap between the blocks";
+  }
+  EXPECT_EQ(m.locked, 0);
+  // The next command takes the lock anew.
+  const int before = m.calls.front().turn;
+  m.calls.clear();
+  EXPECT_EQ(ask(CMD_READ_PORT, {0xFE, 0x7F}), (std::vector<u8>{0x7F}));
+  ASSERT_EQ(m.calls.size(), 1u);
+  EXPECT_GT(m.calls[0].turn, before);
+}
+
+TEST(Session, AMachineWithoutALockIsServedTheSame) {
+  tarvo::pointLogWriters(nullptr, nullptr);  // the refused WRITE_STATE logs a line: discard it
+  // Neither machine is a Loader or has live slots, so the lock is the one optional interface in
+  // which they differ.
+  for (const MachineCommand& c : machineCommands()) {
+    SCOPED_TRACE(cmdName(c.id));
+    FakeMachine lockable;
+    BareMachine bare;
+    SessionRig askLockable(&lockable), askBare(&bare);
+    EXPECT_EQ(askBare(c.id, c.payload), askLockable(c.id, c.payload));
+    EXPECT_EQ(bare.fake.methods(), lockable.methods());
+    EXPECT_TRUE(bare.fake.mem == lockable.mem) << "the same memory afterwards";
+  }
 }
 
 TEST(Session, UnservedIdsAndTheExtensionGate) {
@@ -408,7 +528,7 @@
   // 52 to 55, are gone, while 50 and 51 stay.
   for (u8 id = CMD_GET_MACHINES; id <= CMD_GET_SYMBOLS; id++) EXPECT_EQ(ask(id), (std::vector<u8>{2})) << int(id);
   EXPECT_EQ(ask(CMD_GET_SUPPORTED_COMMANDS), (std::vector<u8>{0xFE, 0x97, 0xB0, 0x11, 0x00, 0x0F, 0x0C}));
-  EXPECT_EQ(m.calls, 0) << "none of them touches the machine";
+  EXPECT_TRUE(m.calls.empty()) << "none of them touches the machine";
 }
 
 TEST(Session, WithoutAMachine) {
@@ -516,6 +636,30 @@
                                              "dzrp -> RESP                     seq= 7 len=1    12"}));
 }
 
+// A client that is slow to send or to read must not hold up the machine.
+TEST(SessionLoop, TheLockIsFreeWhileTheConnectionIsInUse) {
+  tarvo::pointLogWriters(nullptr, nullptr);  // the refused WRITE_STATE logs a line: discard it
+  const std::vector<MachineCommand> commands = machineCommands();
+  std::vector<u8> stream;
+  u8 seq = 0;
+  for (const MachineCommand& c : commands) {
+    const std::vector<u8> frame = commandFrame(++seq, c.id, c.payload);
+    stream.insert(stream.end(), frame.begin(), frame.end());
+  }
+  LoadingMachine m;
+  LockWatchConn conn(m, stream);
+  auto session = NewSession(conn, &m, nullptr);
+  EXPECT_TRUE(session->Serve().has_value()) << "the stream ends between frames";
+  const auto frames = test::framesOf(conn.inner.out);
+  ASSERT_EQ(frames.size(), commands.size()) << "refused commands are answered too";
+  for (size_t i = 0; i < frames.size(); i++) EXPECT_EQ(frames[i].body[0], i + 1) << cmdName(commands[i].id);
+  EXPECT_EQ(conn.heldReads, 0) << "no wait for a command under the lock";
+  EXPECT_EQ(conn.heldWrites, 0) << "each response written after the lock is let go";
+  for (const FakeMachine::Call& call : m.calls) EXPECT_EQ(call.holds, 1) << call.method;
+  session.reset();
+  EXPECT_EQ(m.locked, 0) << "nothing held once the session is gone";
+}
+
 // Hostile streams end the session and nothing else.
 TEST(SessionLoop, MalformedStreamsEndOnlyTheSession) {
   // The first length, 0xFFFFFFFF, is over the limit. The second, 0x100000, is exactly 1048576 and
@@ -547,6 +691,7 @@
     BytesConn conn(s);
     auto session = NewSession(conn, &m, nullptr);
     (void)session->Serve();  // any end will do, without a crash or a hang
+    EXPECT_EQ(m.locked, 0) << "the lock is free however the stream ends";
     // Each frame takes 4 length bytes plus the length they state. If the sum equals all that was
     // written, no response was cut off and no stray bytes lie between or after them.
     size_t framed = 0;
